When WriteUninstallEntry replaces a product's uninstall entry, the old entry is deleted before the new one takes its name. If that last step fails, an update that could not be saved also destroys the entry that worked, and the product can no longer be uninstalled. A failed replacement should leave the earlier entry in place, and the failure summary should give the system error that stopped it. If the earlier entry cannot be kept safe, it should not be replaced. An earlier entry stranded by an interrupted replacement should be recovered by the next write, and removing a product's entry should leave no such remnant.

The weak point is movePartialEntryIntoPlace. It opens the uninstall key, calls deleteEntryKey(name), and only then tries to give the partial key the product's name, first through RegRenameKey and then through RegCopyTreeW. From the deletion onwards the product has no entry under its name, and neither failure path brings the old one back. The comment on kPartialEntrySuffix promises that a failed write never leaves a half-written entry under the product's name, but here it can leave no entry at all.

The fallback has a second problem. If RegCreateKeyExW succeeds and RegCopyTreeW fails, the newly created key stays under the product's name with whatever was copied into it, because only the partial key is deleted afterwards. That is the half-written entry the comment rules out. It matters because the uninstaller opens the product's entry at startup and reads its values from there, so a lost or incomplete entry probably means that it refuses to run.

Take the key name "Demo" with an existing entry, and suppose that the rename fails and RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today "Demo" is deleted, the partial key is deleted, and the function returns false, so both entries are gone. With the new code "Demo" first becomes "Demo.earlier", the move of "Demo.partial" returns 5, and "Demo.earlier" is moved back to "Demo". WriteUninstallEntry still returns false, but the old entry is there again.

I considered trying the rename first and deleting the old key only if that works, but the existing comment explains that a rename cannot take a name that is in use. Copying the new values straight over the old key would avoid the gap, but it would mix old and new values if it stopped halfway. Setting the old key aside under a sibling name is the option that leaves a whole copy to return to.

Setting aside, putting into place and putting back are all the same operation, so I turn the existing rename-or-copy code into moveEntryKey(from, to) and use it for each of them. Its contract is that after a failure the source is still whole and anything copied to the target is removed. In the fallback, the final deleteEntryKey therefore picks `from` after a successful copy and `to` after a failed one. This also closes the half-copied case. If the source does not exist, the function returns the error from RegOpenKeyExW and deletes nothing.

movePartialEntryIntoPlace then has three outcomes for the set-aside step. If it succeeds, the partial key is moved in, after which the set-aside key is either deleted or put back. ERROR_FILE_NOT_FOUND means that there was no earlier entry, as on a first installation, and the partial key is moved in directly. Any other error stops the replacement before the partial key is moved, because going on would mean overwriting an entry that has no safe copy. That last case is stricter than today, where the code deletes without checking the result and carries on, but it is the only choice consistent with the goal.

The error report needs attention as well. On failure WriteUninstallEntry calls GetLastError(), but RegOpenKeyExW, RegCreateKeyExW and RegCopyTreeW return their error code and are not documented to set the thread's last error. Putting the old key back adds still more calls between the failure and that read. So movePartialEntryIntoPlace now returns the LONG code of the step that failed, and the caller stores it in commandError. In the "Demo" example, appendSystemError receives 5 rather than whatever value the thread happened to hold.

Setting a key aside creates a new state that an interruption can leave behind: "Demo.earlier" exists and "Demo" does not. Without further work the next write would find no entry to carry over, and the set-aside copy would be deleted as stale. recoverEarlierEntry therefore runs before startPartialEntry and moves the set-aside key back, but only when opening the product's key gives ERROR_FILE_NOT_FOUND. If the product's key exists, it is taken as the current one, and the leftover is cleared when the next replacement begins.

That recovery makes RemoveUninstallEntry relevant. If a run stops after the new entry is in place but before "Demo.earlier" is deleted, both keys exist. Uninstalling would then remove only "Demo", and a later installation would bring the outdated values back. RemoveUninstallEntry therefore deletes the set-aside key first. Once the uninstall key is open, its result still depends only on deleteKey(name), so callers that use the return value, including the tests, get the same answer.

The suffix length is worth a moment. Registry key names are limited to 255 characters, so a suffix longer than ".partial" would make the set-aside step fail for a product name that fits today. ".earlier" has eight characters, the same as ".partial", so it adds no new limit. It shares the existing small drawback that a product whose real key name ends in the suffix would collide.

One thing changes in who cleans up. The old fallback deleted the partial key itself, whereas moveEntryKey keeps its source after a failure. WriteUninstallEntry probably deletes the partial key in its own failure branch, which I still have to check, and in any case the comment on the suffix says that the next write removes a leftover. An interruption in the middle of the copy fallback can still leave an incomplete product key beside a whole set-aside one. The code cannot tell that apart from a finished move, and it affects only systems where the rename does not work.

Tests can pin down most of this without forcing a registry failure. One creates only the ".earlier" key with an extra value, runs a write, and expects that value under the product's name and no ".earlier" key afterwards. Another creates both keys and expects the write to keep the product's own values and drop the leftover. A third calls RemoveUninstallEntry with both present and expects true and neither key left. A plain second write should also leave no ".earlier" key behind.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and deletes a product's uninstall entry under HKEY_LOCAL_MACHINE. A write builds
  * the entry in a ".partial" sibling key, applies the planned operations to it, reads the uninstall
- * command back and only then moves the key to the product's name. Values configured with a full
- * registry path bypass that sibling and go straight to their own place. Reading has two stages:
+ * command back and only then moves the key to the product's name. An earlier entry waits in an
+ * ".earlier" sibling during that move and is put back when the move fails. Values configured with
+ * a full registry path bypass these siblings and go straight to their own place. Reading has two stages:
  * OpenUninstallEntry yields an open key and a status, and ReadUninstallEntry fills the product
  * from that key.
  */
@@ -69,6 +70,10 @@
 // replaced). A partial key left by an interrupted run is removed by the next write.
 constexpr char16_t kPartialEntrySuffix[] = u".partial";
 
+// The product's earlier entry has this suffix while the partial one takes its place. It is no
+// longer than the suffix above, so that it fits every product name the partial key fits.
+constexpr char16_t kEarlierEntrySuffix[] = u".earlier";
+
 // Results are ignored because the key is often absent, as on a first installation. The tree goes
 // first since RegDeleteKeyW refuses a key that still has subkeys.
 void deleteEntryKey(const std::u16string& name) {
@@ -92,35 +97,59 @@
   RegCloseKey(existing);
 }
 
-// Replaces the product's key by the whole partial one: renamed where the system can (Vista and
-// later), else copied and the partial key removed.
-bool movePartialEntryIntoPlace(const std::u16string& name, const std::u16string& partialName) {
+// Gives the entry key `from` the name `to`, which should be free: renamed where the system can
+// (Vista and later), else copied and the old key removed. Returns the system error number. After
+// a failure `from` is still whole, and whatever was copied to `to` is removed again.
+LONG moveEntryKey(const std::u16string& from, const std::u16string& to) {
   using RenameKey = LONG(WINAPI*)(HKEY, LPCWSTR, LPCWSTR);
   HKEY parent = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, asWide(kUninstallKeyPath), 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS)
-    return false;
-  // The old key has to go first, because a rename cannot take a name that is in use.
-  deleteEntryKey(name);
+  LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, asWide(kUninstallKeyPath), 0, KEY_ALL_ACCESS, &parent);
+  if (result != ERROR_SUCCESS) return result;
   // RegRenameKey is looked up at run time: a static import would keep the program from loading on
   // systems whose advapi32.dll lacks it. A null result leads to the copy below.
   auto rename = reinterpret_cast<RenameKey>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"advapi32.dll"), "RegRenameKey")));
-  bool moved = rename && rename(parent, asWide(partialName), asWide(name)) == ERROR_SUCCESS;
-  if (!moved) {
-    HKEY partial = nullptr, target = nullptr;
-    if (RegOpenKeyExW(parent, asWide(partialName), 0, KEY_READ, &partial) == ERROR_SUCCESS) {
-      if (RegCreateKeyExW(parent, asWide(name), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) ==
-          ERROR_SUCCESS) {
-        moved = RegCopyTreeW(partial, nullptr, target) == ERROR_SUCCESS;
+  if (!rename || rename(parent, asWide(from), asWide(to)) != ERROR_SUCCESS) {
+    HKEY source = nullptr, target = nullptr;
+    result = RegOpenKeyExW(parent, asWide(from), 0, KEY_READ, &source);
+    if (result == ERROR_SUCCESS) {
+      result = RegCreateKeyExW(parent, asWide(to), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr);
+      if (result == ERROR_SUCCESS) {
+        result = RegCopyTreeW(source, nullptr, target);
         RegCloseKey(target);
       }
-      RegCloseKey(partial);
-    }
-    // Reached whether or not the copy worked, so the partial key does not outlive this branch.
-    deleteEntryKey(partialName);
+      RegCloseKey(source);
+      deleteEntryKey(result == ERROR_SUCCESS ? from : to);
+    }
   }
   RegCloseKey(parent);
-  return moved;
+  return result;
+}
+
+// Brings back an entry that an interrupted run left set aside. When the product's key exists, that
+// key is the current one, and the leftover is removed by movePartialEntryIntoPlace.
+void recoverEarlierEntry(const std::u16string& name) {
+  HKEY existing = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, asWide(productKeyPath(name)), 0, KEY_READ, &existing);
+  if (opened == ERROR_SUCCESS) RegCloseKey(existing);
+  if (opened == ERROR_FILE_NOT_FOUND) moveEntryKey(name + kEarlierEntrySuffix, name);
+}
+
+// Replaces the product's key by the whole partial one and returns the system error number. The old
+// key is set aside first, because a rename cannot take a name that is in use, and is put back when
+// the partial key cannot be moved. An old key that cannot be set aside is not replaced.
+LONG movePartialEntryIntoPlace(const std::u16string& name, const std::u16string& partialName) {
+  const std::u16string earlierName = name + kEarlierEntrySuffix;
+  deleteEntryKey(earlierName);
+  const LONG setAside = moveEntryKey(name, earlierName);
+  // "Not found" is a product without an earlier entry, as on a first installation.
+  if (setAside != ERROR_SUCCESS && setAside != ERROR_FILE_NOT_FOUND) return setAside;
+  const LONG result = moveEntryKey(partialName, name);
+  if (result == ERROR_SUCCESS)
+    deleteEntryKey(earlierName);
+  else if (setAside == ERROR_SUCCESS)
+    moveEntryKey(earlierName, name);
+  return result;
 }
 
 void appendSystemError(std::string& summary, DWORD error) {
@@ -133,6 +162,7 @@
 bool WriteUninstallEntry(const UninstallEntry& entry, std::string& failureSummary, const UninstallEntryWriteHooks& hooks) {
   // For a key name "Demo" the work is done in "Demo.partial".
   const std::u16string partialName = entry.keyName + kPartialEntrySuffix;
+  recoverEarlierEntry(entry.keyName);
   startPartialEntry(entry.keyName, partialName);
   RegistryKey key;
   if (key.openKey(HKEY_LOCAL_MACHINE, productKeyPath(partialName), 0, kRegistryRead | kRegistryWrite) ==
@@ -184,10 +214,11 @@
   // The handle must be closed before the key is moved or deleted, since Windows keeps a deleted
   // key until its last handle is closed.
   key.closeAll();
-  if (verified && !movePartialEntryIntoPlace(e.keyName, partialName)) {
+  const LONG moveError = verified ? movePartialEntryIntoPlace(e.keyName, partialName) : ERROR_SUCCESS;
+  if (moveError != ERROR_SUCCESS) {
     verified = false;
     commandWritten = false;
-    commandError = GetLastError();
+    commandError = static_cast<DWORD>(moveError);
   }
   if (!verified) {
     if (!commandWritten) appendSystemError(failureSummary, commandError);
@@ -304,6 +335,9 @@
   if (key.openKey(HKEY_LOCAL_MACHINE, kUninstallKeyPath, kRegOpenExisting, kRegistryRead | kRegistryWrite) ==
       kRegOpenFailed)
     return false;
+  // A set-aside entry left by an interrupted write goes too, or the next installation would take
+  // it for the product's own. It does not affect the result.
+  deleteEntryKey(std::u16string(name) + kEarlierEntrySuffix);
   return key.deleteKey(name) == kRegKeyDeleted;
 }
 
